The palette's menu items for editor commands are tied to whichever editor window existed when the bar was built. A bar built before the window opens keeps dead items for good, and some of them still look available: "All", "Exit" and the "Help" entries carry no test. I want these items to act on the window that is open when they are used, and to be greyed while there is none. Conditions that several rows share should also be stated once. With a window open, availability stays as it is. The palette's own commands stay always available, and the browser items are still decided when the bar is built.

`BuildMenuBar` reads `pBrickLayoutEditorWindow` once into `e`, and the `run`, `test` and `testPlay` lambdas all capture that value. `OnEditor` and `TestOnEditor` then copy it into each item's closure. Every editor item therefore remembers the state of the global pointer at the moment the bar was made. The comments in both places admit it: items bound to null do nothing even if a window opens later, and the menu must not be used once its window is gone.

The browsers on the same bar already behave differently. `BrowserHost` reads `pBrickLayoutEditorWindow` at each call, and its comment points out the contrast with the pointer the menu items keep. After a window opens late, "Image Browser" would find it while "Undo" would not. Two rules on one bar are hard to justify, and the one `BrowserHost` follows is the better one.

There is a second inconsistency in the rows. `TestOnEditor` answers false without a window, so "Undo" is correctly unavailable then. But "All", "Invert Selection", "Exit", the two test-play rows, the grouping rows and the help rows pass `nullptr` as their test. They have nothing to report a missing window with, although `OnEditor` or `testPlay` makes their action return at once. The user is offered a command that cannot do anything.

The cause of the first problem is the capture, so I remove the window parameter from `OnEditor` and `TestOnEditor` and read the global inside the returned closure. The member pointer is the only thing left to capture. Each closure takes a local `editor` from the global, checks it and makes the same compile-time choice between a member function and a class function as before. `testPlay` has to follow separately, because it binds a flag and does not go through `OnEditor`.

For the second problem I add a small test, `IsEditorOpen`, and give it to the editor rows that have no condition of their own. It looks at the same pointer the actions look at, so action and test cannot disagree. `IsLevelEditorActive` has a similar documented meaning, but using it would make the rows rely on two sources agreeing, and that would still have to be checked for test doubles.

I considered having `AddMenu` or the item's command supply this test whenever a row has none. That would be shorter, but it would also catch the rows made by `own`, such as "Copy" or "Image Browser". Those are bound to the palette and are meant to run when it stands alone. A row that names its test keeps the distinction readable in the table, so I prefer that.

Another possibility is to rebuild the bar when a window opens. `m_pMenuBar` is simply replaced and the function is meant to run once per palette, so a second call would need cleanup rules that do not exist today. Looking the window up at use needs none of that.

Since the test column of every editor row without a condition is touched anyway, I also name the conditions that recur. `AtLeastOneObjectSelected`, `AtLeastOneBrickSelected`, `AtLeastOneEditableBrickSelected`, `CanAlignSelectedObjects` and the two shared paste tests become locals built by `test` at the top of the function. Rows copy the resulting `std::function`, which holds only a member pointer, so sharing it carries no state from one row to another. Most of the affected rows then fit on one line, and the test column can be scanned. Conditions used by a single row, such as `CanAlignSelectedBrick` for "Space Evenly", stay written in that row.

One thing must not become late: whether the browser items exist. The feature check for "Browsers" decides if rows are added to the `file` vector at all, and that can only happen while the bar is being built. I keep `e` for this purpose alone and declare it next to the check, with a comment saying that this decision is made once. The order of the decision stays the same: the window if there is one, then the game, then offering the browsers.

Take a palette built with a null pointer, after which a window opens. Choosing "All" today runs a closure whose `editor` is null, so it returns without selecting anything. With the new closure `editor` is the open window and `SelectAll` runs on it. For "Undo", the test returns false forever today. Afterwards it returns whatever `CanDoUndo` answers, so the item can become available.

Now take the same palette with no window at all. "Exit" has no test today, so it can look available while its action does nothing. Under the new rows `IsEditorOpen` returns false and the item can be greyed. Once a window is set, the test returns true and the action reaches `DoExit`. In the ordinary case, where the window exists before the bar and outlives it, the pointer is the same at both moments and the commands reach the same object as today.

A caller could notice one more difference: the commands behind those formerly testless rows now report that they have a can-execute test, even when it passes. The toolkit enables an item exactly when its command can run, for commands that can tell, so this is the route the greying needs. Item texts, keys and order do not change, which matters because an earlier menu wins a shared key.

Several comments become false and have to change with the code: the note on the copied pointer in `OnEditor`, the one above `e`, the remarks in "Select" and "Decorations" about rows without tests, and the comparison in `BrowserHost`. The "Decorations" comment still has to warn that grouping can be chosen with nothing selected, because `IsEditorOpen` asks about the window and not about the selection.

A test should build the bar with the pointer null and check that "All" and "Undo" cannot run while "Copy" still can. It should then set a window and check that "All" becomes available and acts on it, without building the bar again. Clearing the pointer should make "All" unavailable again and its action harmless. "Test Play Level" deserves its own case, since it has a separate closure, and so does a class function such as `DoEditRoundSetProperties`. With a window open and nothing selected, "Align Left" should stay unavailable and "Group Selected Decorations" available, which pins down that the shared tests were assigned to the right rows.

@@ -56,14 +56,17 @@
 
 using CEditorWindow = CBrickLayoutEditorWindow;
 
-// A member of the editor window (or one of its class functions) run on the window the menu was
-// built for. Without a window (a palette on its own) the item does nothing and its test fails.
+// A member of the editor window (or one of its class functions) run on the window that is open
+// when the item is used. Without a window (a palette on its own) the item does nothing and its
+// test fails.
 template <class F>
-std::function<void()> OnEditor(CEditorWindow* editor, F member)
-{
-    // The window pointer is copied into the closure when the menu is built and is not looked up
-    // again, so the menu must not be used after that window is gone.
-    return [editor, member] {
+std::function<void()> OnEditor(F member)
+{
+    // Only the member is kept in the closure. The window is looked up at each use, so it does not
+    // matter whether the bar was built before or after the window opened, and an item never holds
+    // on to a window that is gone.
+    return [member] {
+        CEditorWindow* editor = pBrickLayoutEditorWindow;
         if (!editor)
             return;
         // The address of a static member function is an ordinary function pointer and cannot be
@@ -80,9 +83,10 @@
 // converts to it. A missing window gives false, which keeps the item's test in step with its
 // action, since that would do nothing either.
 template <class F>
-std::function<bool()> TestOnEditor(CEditorWindow* editor, F member)
-{
-    return [editor, member] {
+std::function<bool()> TestOnEditor(F member)
+{
+    return [member] {
+        CEditorWindow* editor = pBrickLayoutEditorWindow;
         if (!editor)
             return false;
         if constexpr (std::is_member_function_pointer_v<F>)
@@ -90,6 +94,14 @@
         else
             return bool(member());
     };
+}
+
+// The test of an editor item that has no condition of its own: it needs only a window to run on.
+// It asks the same pointer as OnEditor, so an item is available exactly when its action would
+// reach a window.
+bool IsEditorOpen()
+{
+    return pBrickLayoutEditorWindow != nullptr;
 }
 
 // One row of a menu: a separator when the text is null.
@@ -145,38 +157,47 @@
 void CJBrickToolPalette::BuildMenuBar()
 {
     m_pMenuBar = new CJMenuBar(this);
-    // Read once for all the items. If the editor window's pointer is not yet set when the bar is
-    // built, the items made by run and test stay bound to null and do nothing, even if a window
-    // opens later.
-    CEditorWindow* e = pBrickLayoutEditorWindow;
-    // A generic lambda, so that one helper takes member functions of differing types as well as
-    // class functions; OnEditor sorts them out.
-    auto run = [e](auto member) { return OnEditor(e, member); };
-    auto test = [e](auto member) { return TestOnEditor(e, member); };
+    // Short names for the rows. Generic lambdas, so that one helper takes member functions of
+    // differing types as well as class functions; OnEditor and TestOnEditor sort them out and find
+    // the editor window when the item is used.
+    auto run = [](auto member) { return OnEditor(member); };
+    auto test = [](auto member) { return TestOnEditor(member); };
+    // The conditions that more than one row asks for. A row copies the test, which holds no state,
+    // so sharing one does not tie the rows together. A condition of a single row is written in that
+    // row, and an editor row without any condition takes IsEditorOpen.
+    const auto anyObject = test(&CEditorWindow::AtLeastOneObjectSelected);
+    const auto anyBrick = test(&CEditorWindow::AtLeastOneBrickSelected);
+    const auto anyEditableBrick = test(&CEditorWindow::AtLeastOneEditableBrickSelected);
+    const auto canAlign = test(&CEditorWindow::CanAlignSelectedObjects);
+    const auto canPasteLook = test(&CEditorWindow::CanDoPasteBrickRotationScaleOrColor);
+    const auto canPastePlugIns = test(&CEditorWindow::CanDoPasteReplacePlugIn);
     // Takes only palette members without arguments or result. These items are bound to the palette
     // and not to the editor window, so they still run when the palette stands on its own.
     auto own = [this](void (CJBrickToolPalette::*member)()) {
         return std::function<void()>([this, member] { (this->*member)(); });
     };
     // TestPlayCurrentRound takes an argument, which run cannot supply, so the flag is bound here
-    // with the same check for a missing window.
-    auto testPlay = [e](bool withMarkers) {
-        return std::function<void()>([e, withMarkers] {
-            if (e)
-                e->TestPlayCurrentRound(withMarkers);
+    // with the same look-up of the window at each use.
+    auto testPlay = [](bool withMarkers) {
+        return std::function<void()>([withMarkers] {
+            if (CEditorWindow* editor = pBrickLayoutEditorWindow)
+                editor->TestPlayCurrentRound(withMarkers);
         });
     };
 
     // Built as a named vector, unlike the other menus, because the browser items are appended only
     // under a condition and "Exit" has to come after them.
     std::vector<CMenuRow> file = {
-        {"Select/Create Level Set", 0, run(&CEditorWindow::DoSelectRoundSet), nullptr},
+        {"Select/Create Level Set", 0, run(&CEditorWindow::DoSelectRoundSet), IsEditorOpen},
         kSeparator,
-        {"Share LevelSet", 0, run(&CEditorWindow::DoSubmitLevelSet), nullptr},
+        {"Share LevelSet", 0, run(&CEditorWindow::DoSubmitLevelSet), IsEditorOpen},
         kSeparator,
-        {"Test Play Level (&F6&)", 0, testPlay(false), nullptr},
-        {"Test Play Level with markers (&F7&)", 0, testPlay(true), nullptr},
+        {"Test Play Level (&F6&)", 0, testPlay(false), IsEditorOpen},
+        {"Test Play Level with markers (&F7&)", 0, testPlay(true), IsEditorOpen},
     };
+    // Whether the browser items exist is settled once, while the bar is built, so the window is
+    // read here for that decision alone. A window that opens later does not add or remove them.
+    CEditorWindow* e = pBrickLayoutEditorWindow;
     // The open editor window decides when there is one. Without it the game decides, and without a
     // game either (palette alone) the browsers are offered: e null and pTheGame null makes
     // !pTheGame true, so the feature is never asked for.
@@ -193,7 +214,7 @@
         file.push_back({"Foo Editor", 0, own(&CJBrickToolPalette::DoOpenFooEdit), nullptr});
     }
     file.push_back(kSeparator);
-    file.push_back({"Exit", 0, run(&CEditorWindow::DoExit), nullptr});
+    file.push_back({"Exit", 0, run(&CEditorWindow::DoExit), IsEditorOpen});
     AddMenu(m_pMenuBar, "File", file);
 
     // The clipboard rows have no test and stay available; which window takes the operation is
@@ -203,8 +224,7 @@
     AddMenu(
         m_pMenuBar, "Edit",
         {
-            {"Edit Brick Properties", kKeyEnter, run(&CEditorWindow::EditSelectedObjectProperties),
-             test(&CEditorWindow::AtLeastOneObjectSelected)},
+            {"Edit Brick Properties", kKeyEnter, run(&CEditorWindow::EditSelectedObjectProperties), anyObject},
             kSeparator,
             {"Undo &Ctrl+Z&", 0, run(&CEditorWindow::DoUndo), test(&CEditorWindow::CanDoUndo)},
             {"Redo &Ctrl+Y&", 0, run(&CEditorWindow::DoRedo), test(&CEditorWindow::CanDoRedo)},
@@ -216,59 +236,47 @@
             {"View Clipboard", 0, own(&CJBrickToolPalette::DoViewClipboard), nullptr},
             {"Open Scrap Book", 0, own(&CJBrickToolPalette::DoOpenScrapBook), nullptr},
             kSeparator,
-            {"Hide Selected Bricks and Decorations", 'H', run(&CEditorWindow::DoHide),
-             test(&CEditorWindow::AtLeastOneObjectSelected)},
+            {"Hide Selected Bricks and Decorations", 'H', run(&CEditorWindow::DoHide), anyObject},
             {"Show All Hidden Bricks and Decorations", 'W', run(&CEditorWindow::DoShowAll),
              test(&CEditorWindow::CanDoShowAll)},
             kSeparator,
             {"Paste Brick Name", 'V', run(&CEditorWindow::DoPasteBrickName), test(&CEditorWindow::CanDoPasteBrickName)},
-            {"Paste Brick Rotation", 0, run(&CEditorWindow::DoPasteBrickRotation),
-             test(&CEditorWindow::CanDoPasteBrickRotationScaleOrColor)},
-            {"Paste Brick Scale", 0, run(&CEditorWindow::DoPasteBrickScale),
-             test(&CEditorWindow::CanDoPasteBrickRotationScaleOrColor)},
-            {"Paste Tint", 'C', run(&CEditorWindow::DoPasteColor),
-             test(&CEditorWindow::CanDoPasteBrickRotationScaleOrColor)},
+            {"Paste Brick Rotation", 0, run(&CEditorWindow::DoPasteBrickRotation), canPasteLook},
+            {"Paste Brick Scale", 0, run(&CEditorWindow::DoPasteBrickScale), canPasteLook},
+            {"Paste Tint", 'C', run(&CEditorWindow::DoPasteColor), canPasteLook},
             {"Paste Replacement Change To Style ", '=', run(&CEditorWindow::DoPasteReplaceChangeToStyle),
              test(&CEditorWindow::CanDoPasteReplaceChangeToStyle)},
-            {"Paste Replacement Plug-Ins ", '+', run(&CEditorWindow::DoPasteReplacePlugIn),
-             test(&CEditorWindow::CanDoPasteReplacePlugIn)},
-            {"Paste Append Plug-Ins ", 0, run(&CEditorWindow::DoPasteAppendPlugIns),
-             test(&CEditorWindow::CanDoPasteReplacePlugIn)},
-            {"Remove All Plug-Ins ", 0, run(&CEditorWindow::DeleteAllPlugInFromSelectedBricks),
-             test(&CEditorWindow::AtLeastOneEditableBrickSelected)},
-            {"Autoselect Starfish Type", 0, run(&CEditorWindow::AutoselectStarfishType),
-             test(&CEditorWindow::AtLeastOneBrickSelected)},
-            kSeparator,
-            {"Edit Level List", '`', run(&CEditorWindow::DoEditRoundSet), nullptr},
-            {"Edit Properties of Level Set", '1', run(&CEditorWindow::DoEditRoundSetProperties), nullptr},
+            {"Paste Replacement Plug-Ins ", '+', run(&CEditorWindow::DoPasteReplacePlugIn), canPastePlugIns},
+            {"Paste Append Plug-Ins ", 0, run(&CEditorWindow::DoPasteAppendPlugIns), canPastePlugIns},
+            {"Remove All Plug-Ins ", 0, run(&CEditorWindow::DeleteAllPlugInFromSelectedBricks), anyEditableBrick},
+            {"Autoselect Starfish Type", 0, run(&CEditorWindow::AutoselectStarfishType), anyBrick},
+            kSeparator,
+            {"Edit Level List", '`', run(&CEditorWindow::DoEditRoundSet), IsEditorOpen},
+            {"Edit Properties of Level Set", '1', run(&CEditorWindow::DoEditRoundSetProperties), IsEditorOpen},
             kSeparator,
             {"Edit Level Properties", 'M', own(&CJBrickToolPalette::DoOpenLevelProperties), nullptr},
             {"Display Power-Up Weight", 0, own(&CJBrickToolPalette::DoOpenPowerupsWindow), nullptr},
         });
 
     // The rows that select by likeness or by reference need a selected brick to start from, hence
-    // their common test. The others work on the whole level and carry none.
+    // their common test. The others work on the whole level and need only an open window.
     AddMenu(
         m_pMenuBar, "Select",
         {
-            {"All", 'A', run(&CEditorWindow::SelectAll), nullptr},
-            {"Invert Selection", 0, run(&CEditorWindow::InvertSelection), nullptr},
-            kSeparator,
-            {"All With Same Name", 'N', run(&CEditorWindow::SelectAllWithSameName),
-             test(&CEditorWindow::AtLeastOneBrickSelected)},
-            {"All With Same Brick Style", 'S', run(&CEditorWindow::SelectAllWithSameStyle),
-             test(&CEditorWindow::AtLeastOneBrickSelected)},
-            {"All With Same Brick Type", 'T', run(&CEditorWindow::SelectAllWithSameType),
-             test(&CEditorWindow::AtLeastOneBrickSelected)},
-            {"All With Same Plug-Ins", 'I', run(&CEditorWindow::SelectAllWithSamePlugIns),
-             test(&CEditorWindow::AtLeastOneBrickSelected)},
-            {"All With Same Tint", 'O', run(&CEditorWindow::SelectAllWithSameColor),
-             test(&CEditorWindow::AtLeastOneBrickSelected)},
-            {"All With Bad Change To", 0, run(&CEditorWindow::SelectAllWithBadChangeTo), nullptr},
-            {"All With Change Self To Invisible", 0, run(&CEditorWindow::SelectAllWithChangeSelfToInvisible), nullptr},
+            {"All", 'A', run(&CEditorWindow::SelectAll), IsEditorOpen},
+            {"Invert Selection", 0, run(&CEditorWindow::InvertSelection), IsEditorOpen},
+            kSeparator,
+            {"All With Same Name", 'N', run(&CEditorWindow::SelectAllWithSameName), anyBrick},
+            {"All With Same Brick Style", 'S', run(&CEditorWindow::SelectAllWithSameStyle), anyBrick},
+            {"All With Same Brick Type", 'T', run(&CEditorWindow::SelectAllWithSameType), anyBrick},
+            {"All With Same Plug-Ins", 'I', run(&CEditorWindow::SelectAllWithSamePlugIns), anyBrick},
+            {"All With Same Tint", 'O', run(&CEditorWindow::SelectAllWithSameColor), anyBrick},
+            {"All With Bad Change To", 0, run(&CEditorWindow::SelectAllWithBadChangeTo), IsEditorOpen},
+            {"All With Change Self To Invisible", 0, run(&CEditorWindow::SelectAllWithChangeSelfToInvisible),
+             IsEditorOpen},
             kSeparator,
             {"All With References to This", 'R', run(&CEditorWindow::SelectAllBrickWithReferencesToSelectedBrick),
-             test(&CEditorWindow::AtLeastOneBrickSelected)},
+             anyBrick},
         });
 
     // The digit keys follow the numeric keypad: 4 left, 6 right, 8 top, 2 bottom, 5 in the middle.
@@ -278,61 +286,52 @@
     AddMenu(
         m_pMenuBar, "Align",
         {
-            {"Align Left", '4', run(&CEditorWindow::AlignSelectedObjectsLeft),
-             test(&CEditorWindow::CanAlignSelectedObjects)},
-            {"Align Right", '6', run(&CEditorWindow::AlignSelectedObjectsRight),
-             test(&CEditorWindow::CanAlignSelectedObjects)},
-            {"Align Center", 0, run(&CEditorWindow::AlignSelectedObjectsHorizontalCenter),
-             test(&CEditorWindow::CanAlignSelectedObjects)},
-            kSeparator,
-            {"Align Top", '8', run(&CEditorWindow::AlignSelectedObjectsTop),
-             test(&CEditorWindow::CanAlignSelectedObjects)},
-            {"Align Bottom", '2', run(&CEditorWindow::AlignSelectedObjectsBottom),
-             test(&CEditorWindow::CanAlignSelectedObjects)},
-            {"Align Center", '5', run(&CEditorWindow::AlignSelectedObjectsVerticalCenter),
-             test(&CEditorWindow::CanAlignSelectedObjects)},
+            {"Align Left", '4', run(&CEditorWindow::AlignSelectedObjectsLeft), canAlign},
+            {"Align Right", '6', run(&CEditorWindow::AlignSelectedObjectsRight), canAlign},
+            {"Align Center", 0, run(&CEditorWindow::AlignSelectedObjectsHorizontalCenter), canAlign},
+            kSeparator,
+            {"Align Top", '8', run(&CEditorWindow::AlignSelectedObjectsTop), canAlign},
+            {"Align Bottom", '2', run(&CEditorWindow::AlignSelectedObjectsBottom), canAlign},
+            {"Align Center", '5', run(&CEditorWindow::AlignSelectedObjectsVerticalCenter), canAlign},
             kSeparator,
             {"Space Evenly", 'E', run(&CEditorWindow::SpaceSelectedBricksEvenly),
              test(&CEditorWindow::CanAlignSelectedBrick)},
             kSeparator,
-            {"Bring Forward", kKeyPageUp, run(&CEditorWindow::BringForward),
-             test(&CEditorWindow::AtLeastOneObjectSelected)},
-            {"Bring To Front", kKeyHome, run(&CEditorWindow::BringToFront),
-             test(&CEditorWindow::AtLeastOneObjectSelected)},
-            {"Send To Back", kKeyEnd, run(&CEditorWindow::SendToBack), test(&CEditorWindow::AtLeastOneObjectSelected)},
-            {"Send Backward", kKeyPageDown, run(&CEditorWindow::SendBackward),
-             test(&CEditorWindow::AtLeastOneObjectSelected)},
-            {"Automatic Z sort", 'Z', run(&CEditorWindow::AutomaticZSort),
-             test(&CEditorWindow::AtLeastOneEditableBrickSelected)},
-            kSeparator,
-            {"Flip Horizontally (Mirror)", 'F', run(&CEditorWindow::FlipHorizontally),
-             test(&CEditorWindow::AtLeastOneObjectSelected)},
-            {"Flip Vertically", 0, run(&CEditorWindow::FlipVertically), test(&CEditorWindow::AtLeastOneObjectSelected)},
+            {"Bring Forward", kKeyPageUp, run(&CEditorWindow::BringForward), anyObject},
+            {"Bring To Front", kKeyHome, run(&CEditorWindow::BringToFront), anyObject},
+            {"Send To Back", kKeyEnd, run(&CEditorWindow::SendToBack), anyObject},
+            {"Send Backward", kKeyPageDown, run(&CEditorWindow::SendBackward), anyObject},
+            {"Automatic Z sort", 'Z', run(&CEditorWindow::AutomaticZSort), anyEditableBrick},
+            kSeparator,
+            {"Flip Horizontally (Mirror)", 'F', run(&CEditorWindow::FlipHorizontally), anyObject},
+            {"Flip Vertically", 0, run(&CEditorWindow::FlipVertically), anyObject},
         });
 
-    // Only "Paste Shape Style" has a test. The grouping and layer rows can be chosen with nothing
-    // selected, so the window's commands behind them must accept an empty selection.
+    // Only "Paste Shape Style" has a condition beyond the open window. The grouping and layer rows
+    // can be chosen with nothing selected, so the window's commands behind them must accept an
+    // empty selection.
     AddMenu(m_pMenuBar, "Decorations",
             {
-                {"New Shape", 'Q', run(&CEditorWindow::NewShapeDecoration), nullptr},
+                {"New Shape", 'Q', run(&CEditorWindow::NewShapeDecoration), IsEditorOpen},
                 // E is "Space Evenly"'s, taken first in the bar's order; K is free everywhere in the editor.
-                {"New Decal", 'K', run(&CEditorWindow::NewDecalDecoration), nullptr},
+                {"New Decal", 'K', run(&CEditorWindow::NewDecalDecoration), IsEditorOpen},
                 {"Paste Shape Style", 0, run(&CEditorWindow::DoPasteShapeStyle),
                  test(&CEditorWindow::CanDoPasteShapeStyle)},
-                {"Group Selected Decorations", 'G', run(&CEditorWindow::GroupDecorations), nullptr},
-                {"Ungroup Selected Group", 'U', run(&CEditorWindow::UngroupDecorations), nullptr},
-                {"Move To Background Layer", 0, run(&CEditorWindow::MoveSelectedDecorationsToBackgroundLayer), nullptr},
+                {"Group Selected Decorations", 'G', run(&CEditorWindow::GroupDecorations), IsEditorOpen},
+                {"Ungroup Selected Group", 'U', run(&CEditorWindow::UngroupDecorations), IsEditorOpen},
+                {"Move To Background Layer", 0, run(&CEditorWindow::MoveSelectedDecorationsToBackgroundLayer),
+                 IsEditorOpen},
                 {"Move To Canvas Projection Layer", 0, run(&CEditorWindow::MoveSelectedDecorationsToProjectionLayer),
-                 nullptr},
+                 IsEditorOpen},
             });
 
-    // These go through the editor window like the other run items, so without a window they open
-    // nothing.
+    // These go through the editor window like the other run items, so without a window they are
+    // greyed and open nothing.
     AddMenu(m_pMenuBar, "Help",
             {
-                {"Quick Start - Editor Basics", 0, run(&CEditorWindow::DoLevelEditorQuickStart), nullptr},
-                {"Editor Documentation", 0, run(&CEditorWindow::DoLevelEditorDocumentation), nullptr},
-                {"Game Documentation", 0, run(&CEditorWindow::DoGameDocumentation), nullptr},
+                {"Quick Start - Editor Basics", 0, run(&CEditorWindow::DoLevelEditorQuickStart), IsEditorOpen},
+                {"Editor Documentation", 0, run(&CEditorWindow::DoLevelEditorDocumentation), IsEditorOpen},
+                {"Game Documentation", 0, run(&CEditorWindow::DoGameDocumentation), IsEditorOpen},
             });
 }
 
@@ -345,8 +344,8 @@
 // Where the palette's browsers open: the editor's window (the palette's parent without one).
 CJWindow* BrowserHost(CJWindow* palette)
 {
-    // Looked up at each call, unlike the pointer the menu items keep, so a browser opens in
-    // whichever editor window exists at that moment.
+    // Looked up at each call, as the menu's editor items do, so a browser opens in whichever
+    // editor window exists at that moment.
     if (pBrickLayoutEditorWindow)
         return pBrickLayoutEditorWindow->GetWindow();
     // May be null for a palette without a parent; OpenInHost checks for that.
